TraceManager::Dump() ignores failures while it writes or closes a dump file. On a full disk, an inactive trace is still marked as dumped, so its last samples are lost without a word. A file that cannot be created is tried and reported again for every later slot with data to dump that shares it.

Treat each dump file as a unit. A write failure should be reported on the error stream, and inactive traces in that file should stay due for the next dump. A file that cannot be created should be reported once per dump. The content of successful dumps must not change.

Dump() does three things with each file: it opens the file for the first slot that needs it, writes the samples of each slot that shares it, and closes it in a second loop. Only the opening is checked. The results of fprintf, fwrite, fputs and fclose are all dropped, so a full volume looks exactly like a successful dump.

This matters most for inactive slots. After its samples go to the stream, a slot that is not active gets its filecount set to 0, and the check at the top of the loop skips it from then on. That is the intended "one last time" rule, but it is applied before anyone knows whether the bytes arrived. If they did not, the trace is never dumped again unless something sets the file count anew.

Take one inactive slot with filecount 1 and column 0, holding a sample with cycle 5, systime 100 and data "7", on a full volume. The line "5;100;7\r\n" is nine bytes, so it normally sits in the stdio buffer until fclose tries to flush it. Today fclose fails, its result is discarded, filecount is already 0, and no message appears. With the change, the failed close is noticed, one message naming the file goes out, and filecount stays 1, so the next Dump() tries again.

The example also shows why checking the individual fprintf and fputs calls is not enough. Small writes succeed into the buffer, and the real error shows up later, possibly in fclose. With a large trace the buffer is flushed in the middle and the error comes earlier. The stream's error indicator remembers that earlier failure, so reading ferror just before closing and then checking the result of fclose covers both cases without a test after each call.

That makes the file, not the slot, the natural unit of success. Several slots may write through the same FILE pointer, and a buffered failure cannot be attributed to one of them reliably. An fflush after each slot would narrow it down, but the error indicator would stay set for the following sharers unless it were cleared, and each slot would cost an extra flush. I prefer to decide once, when the file is closed, and apply the answer to all its sharers.

So clearing filecount moves from the writing loop into the closing loop, which already visits each sharer to reset its fp. A slot whose fp matches and which is inactive gets filecount 0 only if the file was written completely. A sharer whose filecount was already 0 is unaffected, because setting it to 0 again changes nothing. Active slots keep their count in both cases, as they do now.

The cost is possible repetition. The file is opened with "a+", so if part of the data did reach it before the failure, the next dump appends the samples again, perhaps after a cut-off line. An inactive sharer whose own lines arrived intact is repeated too. I accept that, since a duplicate in a text trace can be recognised and a lost last trace cannot be recovered. It does rely on GetBinary() leaving the recorded samples in place, which is probably so because Traceable has a separate Clear().

The opening has a related weakness. When fopen fails, only the current slot is skipped. The next slot with the same filename finds its fp still null, tries the same path again and prints the same message. With three slots that all have a file count and share "t.txt" in a directory that does not exist, one Dump() makes three attempts and prints three identical errors. If a later attempt happened to succeed, that slot would also become column 0 instead of keeping its place behind the first one.

I want one attempt per file in each Dump(), so the failure has to be remembered for the later sharers. TraceData is plain data in a table that the caller supplies and that may live in shared memory, so a marker does not belong there. A local vector with one entry per slot in use is enough: it starts out false on each call, and the failing slot marks the later slots with the same filename. In the example above that gives one attempt and one message, while the next Dump() tries afresh. The file counts stay untouched in this case, as they are today.

The path is now needed in two places, for opening and for the write message, so building it becomes a small helper in the anonymous namespace. The report becomes another helper, because both messages differ only in the verb. The existing text "ERROR: cannot create trace-dump-file" stays the same, and the new one says "write" instead of "create" behind the same DEBUG_LEVEL check. Moving the line output and the closing into helpers as well leaves Dump() reading as open, write and close, and none of this needs a change in the class declaration.

The bytes of a successful dump must stay identical. The same sample in column 1 still gives "5;100;;7\r\n", and the separator is still limited to the 64 bytes of kSeparator. The existing tests expect an inactive slot to end with file count 0, an active one to keep 1, and fp to be null after Dump(). All three still hold when the writing succeeds, since the closing loop finishes before Dump() returns.

New tests should pin down both failures with a diagnostic sink that counts messages. For creation, several slots sharing a file under a missing directory should produce exactly one message and keep their counts. For writing, on Linux a dump path of "/dev" with the file name "full" should give a stream that opens but cannot be flushed. There I would expect one message, an inactive slot that keeps its file count, and fp null for each sharer afterwards.

@@ -2,6 +2,9 @@
 #include "zqcomponents/trace.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zqcommon/bug.h"
 #include "zqcommon/diagnostics.h"
@@ -12,6 +15,39 @@
 
 // The column separator: the n-th sharer of a file writes its first n bytes.
 const char kSeparator[64] = ";";
+
+// The path of a dump file; without a dump path it lies in the working directory.
+std::string DumpFilePath(const fixed_string& dumppath, const fixed_string& filename) {
+  return std::string(dumppath.size() != 0 ? dumppath.c_str() : ".") + "/" + filename.c_str();
+}
+
+// Reports a dump file that failed; `action` is what could not be done with it.
+void ReportDumpFile(const char* action, const std::string& path) {
+  if (DEBUG_LEVEL >= 0) {
+    zqcommon::DiagnosticPrintf(zqcommon::DiagnosticStream::kError,
+                               "ERROR: cannot %s trace-dump-file %s\n", action, path.c_str());
+  }
+}
+
+// Each line is cycle and system time, as many separator bytes as the slot's column, then the
+// sample data. A failed write stays recorded in the stream until CloseDumpFile() asks for it.
+void WriteSamples(FILE* fp, unsigned int column,
+                  const std::vector<Traceable::TraceBinarySample>& samples) {
+  for (const auto& s : samples) {
+    std::fprintf(fp, "%i;%lli;", static_cast<int>(s.cycle), static_cast<long long>(s.systime));
+    if (column != 0) {
+      std::fwrite(kSeparator, 1, column < sizeof kSeparator ? column : sizeof kSeparator, fp);
+    }
+    std::fputs(s.data.c_str(), fp);
+    std::fputs("\r\n", fp);
+  }
+}
+
+// Closes `fp`; true if no write to it failed, including that of the last buffered bytes.
+bool CloseDumpFile(FILE* fp) {
+  const bool written = std::ferror(fp) == 0;
+  return std::fclose(fp) == 0 && written;
+}
 
 }  // namespace
 
@@ -69,16 +105,21 @@
 
 void TraceManager::Dump() {
   std::vector<Traceable::TraceBinarySample> samples;
+  // Marks the slots whose file an earlier sharer could not create in this Dump().
+  std::vector<bool> unopened(currslot, false);
   for (unsigned int i = 0; i < currslot; ++i) {
     TraceData& d = slot[i];
-    if (d.filecount == 0) continue;
+    if (d.filecount == 0 || unopened[i]) continue;
     if (d.fp == nullptr) {
-      const std::string path =
-          std::string(dumppath.size() != 0 ? dumppath.c_str() : ".") + "/" + d.filename.c_str();
+      const std::string path = DumpFilePath(dumppath, d.filename);
       d.fp = std::fopen(path.c_str(), "a+");
       d.column = 0;
       if (d.fp == nullptr) {
-        if (DEBUG_LEVEL >= 0) zqcommon::DiagnosticPrintf(zqcommon::DiagnosticStream::kError, "ERROR: cannot create trace-dump-file %s\n", path.c_str());
+        ReportDumpFile("create", path);
+        // One attempt and one report per file: its later sharers wait for the next Dump() too.
+        for (unsigned int j = i + 1; j < currslot; ++j) {
+          if (slot[j].filename == d.filename) unopened[j] = true;
+        }
         continue;
       }
       unsigned int column = 0;
@@ -93,28 +134,22 @@
     }
     samples.clear();
     trace[i]->GetBinary(samples);
-    // Each line is cycle and system time, as many separator bytes as the slot's column, then the
-    // sample data.
-    for (const auto& s : samples) {
-      std::fprintf(d.fp, "%i;%lli;", static_cast<int>(s.cycle), static_cast<long long>(s.systime));
-      if (d.column != 0) {
-        std::fwrite(kSeparator, 1, d.column < sizeof kSeparator ? d.column : sizeof kSeparator, d.fp);
-      }
-      std::fputs(s.data.c_str(), d.fp);
-      std::fputs("\r\n", d.fp);
-    }
-    // An inactive slot is dumped one last time and then skipped by later dumps.
-    if (!d.active) d.filecount = 0;
+    WriteSamples(d.fp, d.column, samples);
   }
   // Close each file once; all its sharers forget it.
   for (unsigned int i = 0; i < currslot; ++i) {
     FILE* fp = slot[i].fp;
     if (fp == nullptr) continue;
-    std::fclose(fp);
+    const bool written = CloseDumpFile(fp);
+    if (!written) ReportDumpFile("write", DumpFilePath(dumppath, slot[i].filename));
     // Searching from i itself clears the slot's own pointer too, so each file is closed once and
     // reopened by the next Dump().
     for (unsigned int j = i; j < currslot; ++j) {
-      if (slot[j].fp == fp) slot[j].fp = nullptr;
+      if (slot[j].fp != fp) continue;
+      slot[j].fp = nullptr;
+      // An inactive slot is dumped one last time and then skipped by later dumps. If its file
+      // failed, it keeps its file count and the next Dump() repeats it.
+      if (written && !slot[j].active) slot[j].filecount = 0;
     }
   }
 }
